On the Quick Access page, the pending screenshots row disappears when the last pending screenshot is dealt with. If Show Preview has the keyboard focus at that moment, the focus jumps forward to whatever control comes next in the window, and the user loses their place. Focus should instead go back to the control just before the row. Nothing should change while screenshots are still pending.

`refreshPending` recounts the pending screenshots, sets the label text, and shows or hides the divider and `pendingRow_` depending on `count > 0`. It takes no account of the keyboard focus. When a focused widget disappears along with its parent, Qt picks a new one by stepping forward in the tab order. The row contains the button that asks for the cards, so a user who has just pressed it and then finishes the last card is likely to have the focus there. The rest of the page is probably descriptive text, in which case the forward step leaves the page, and the next Space or Enter goes to a control the user never chose.

The better destination is the previous stop in the tab order, which should be the preference toggle placed above this row. `QWidget` already provides that step as `focusNextPrevChild(false)`, a protected member that the page can call on itself. It also passes through the parent widgets, so an enclosing scroll area can bring the new focus widget into view. Focusing the toggle directly would mean reaching for the check box that `ToggleRow` keeps private, or assuming that the toggle forwards focus to it. The step has to happen before `pendingRow_` is hidden. Afterwards Qt has already moved the focus, and a backward step would start from the wrong control.

The condition needs care, because the page must not move a focus that is elsewhere. I ask the window for its `focusWidget()` and check whether the row is its ancestor. `QApplication::focusWidget()` would not do, since it says nothing about this window while another one is active, and cards can be finished from a separate panel. The window's own record still names the button then, so the backward step prepares the right control for when the window is activated again. During construction the window normally has no focus widget, so the helper returns false and the first refresh behaves as before.

Take one pending screenshot with the focus on the button. When that item is removed, `count` is 0, the label becomes "0 pending screenshots" and the row is hidden. At present the focus goes forward to the next control; with the check it goes back to the one before the row. Now take two pending screenshots and remove one. `count` is 1, the label reads "1 pending screenshot", the row stays visible, and the focus remains on the button in both versions, because the new condition requires `count == 0`.

A test should show the page in a window with another focusable widget after it, focus the button, finish the only pending item and expect the toggle's check box to hold the focus. A second case should put the focus on that other widget first and expect it to stay there when the row disappears. A third should leave one item pending and expect the button to keep the focus. If no earlier control accepts focus, `focusNextPrevChild` wraps around or finds nothing, and Qt's own handling still applies when the row is hidden.

@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace cadrelle {
+
+namespace {
+
+// Whether the keyboard focus of the widget's window is on the widget or inside it. This asks the
+// window rather than the application: the window remembers its focus widget while another window,
+// such as the one with the cards, is active.
+bool holdsWindowFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused != nullptr && widget.isAncestorOf(focused);
+}
+
+} // namespace
 
 // Only a count of exactly 1 drops the plural "s": 0 gives "0 pending screenshots", 1 gives "1
 // pending screenshot" and 2 gives "2 pending screenshots".
@@ -100,6 +112,12 @@
 void QuickAccessPage::refreshPending() {
     const std::size_t count = model_.quickAccess().pendingScreenshots().size();
     pendingText_->setText(pendingScreenshotsText(count));
+    // Hiding a focused button makes Qt pass the focus forward, to whatever follows this row in the
+    // window. Stepping back first keeps it next to where the user was. This must come before the
+    // row is hidden, while the button is still the place the step starts from.
+    if (count == 0 && holdsWindowFocus(*pendingRow_)) {
+        focusNextPrevChild(false);
+    }
     // The divider is hidden together with the row, so no stray line is left at the end of the
     // group when nothing is pending.
     pendingDivider_->setVisible(count > 0);
